While a server connection is open, the status line shows its frame count and says something new only when that count changes. A connection that has gone silent therefore looks the same as one that received a frame a moment ago. When an open connection has brought no new frame for a minute, its count text should say so. It should give the UTC date and time of the last frame, or of the connection if it has brought none yet. The remark should go when a frame arrives, and retry texts must stay in place. Followed logs keep their present texts.

The count text of a server reception comes from showCount, which the count timer calls on every tick. It reads recordCount() from the session's table, returns when the count equals shownCount_, and otherwise emits livetexts::receiving with the name, the count and notSaved_. The comparison prevents the same text from being repeated four times a second. It also means that a connection that has stopped bringing frames produces no further text.

Take a connection that has brought 12 frames, the last at 14:09 UTC. At present the tick after that frame emits the text ending in "12 frames", and every later tick finds count == shownCount_ and returns. At 14:10 and at 18:00 the status line still reads "12 frames", exactly as it did a second after the last frame. The operator cannot tell the end of a pass, or a server that no longer forwards anything, from normal reception.

Something therefore has to speak up when nothing happens, and the natural trigger is a single-shot timer that each new frame restarts. With a 60-second interval, the same connection emits one more text shortly after 14:10: the usual count text followed by "; no new frame since", the date, and "14:09 UTC". When frame 13 arrives, the next tick sees a different count, restarts the timer and emits the plain text with 13 frames.

I prefer a fixed time to a running "quiet for 5 min". A duration would have to be emitted again every minute to stay true, and each repetition would be one more statusText. The export tool also runs its receptions through this class, and it probably prints each status text as a line of its own, so a long silence would fill its output. A time of the last frame stays true until a frame arrives, so one text per silence is enough. The date is included because a silence can last past midnight.

There are two kinds of silence worth separating. A connection that has brought frames and then stops probably means that the pass is over. A connection that has brought none suggests a wrong port or a server with nothing to forward. The second case says "; no new frame since the connection at" and the time. For a connection made at 14:05 with 0 frames in the table, that is the text a minute later, where today the line stays at "0 frames".

The count at the moment of connecting needs care, because it need not be zero. connectToServer can put a source for an already saved log before the connection, and an earlier connection of the same reception may have left records too. So showStreamStarted hands the current recordCount() to the watch as its baseline, and only a count that differs from it is taken as a frame of this connection. If the table holds 500 records at that point and stays there, the remark names the connection time and does not claim a recent frame.

The remark has to be limited to an open connection. showCount already returns early for a server while connected_ is false, so that the waiting or retry text stays. The handler for interrupted clears connected_, and it now ends the watch as well. Otherwise a timer started before the loss could run on. The early return would still suppress its text, but the watch would be holding a time that belongs to a dead connection.

After a reconnection, showStreamStarted begins the watch afresh with the time of the new connection. The last frame may be older than that, yet "no new frame since the connection at" is still a true statement. setMode also ends the watch whenever it runs, because a mode that has just been set has no open connection. That covers a disconnect, a load or followed log replacing the server, and a reception that finishes by itself.

Followed logs could get the same remark, since they share showCount, but I leave them out. Their source reports states such as a file that does not exist yet or was deleted through the session's notices, and these stand on the status line as long as the count does not change. A remark a minute later would replace "waiting for it" with a frame count, which tells the user less. A server has connected_ to rule this out, and a followed log has no such flag here. So showCount consults the watch only when mode_ is Mode::Server.

The remark must also survive a forced repetition. The comment in showCount says that resetting shownCount_ to -1 makes the next tick emit, and a session-log failure uses this to get its reason into the count text. If only the timeout handler added the remark, such a repetition would drop it while the connection was still silent. I therefore let showCount ask the watch for its remark every time it emits. The timeout handler only resets shownCount_ and calls showCount.

This order also settles a race. When the timer runs out between a frame's arrival and the next tick, showCount first passes the fresh count to the watch. The watch sees the change and restarts, the remark is empty, and the plain new count is emitted. Frames are noticed at the tick, so the recorded time can be later than the frame by up to one count interval. That does not matter for a text that shows minutes.

The watch needs a little state: the last count, the time it dates from, and whether this connection has brought a frame. I keep these in a small QTimer subclass inside the anonymous namespace, created as a child of the controller and looked up by its object name. That leaves the class declaration unchanged, and it follows countTimer, which a test already reaches by name. The static_cast after findChild is safe as long as the name belongs to this one child, which the constructor ensures. The wording sits there too, although livetexts is where such texts normally live and would be a good later home for it.

For existing users the visible difference is one additional statusText per minute-long silence on a server connection, and the remark in any count text repeated during that silence. The connected text, the first count after it and the texts of followed logs are built as before. A test that stays connected for less than a minute without a frame sees the same sequence of texts as today.

New tests can find the child timer named quietTimer and give it a short interval. They should pin down that a silent connection emits the remark once and not on every tick, that a new frame brings back the plain count, and that a connection without frames names the connection instead. Two more cases are worth having: after an interruption no remark replaces the retry text, and a followed log that stays silent past the interval emits nothing new. The time is best matched by pattern, since it comes from the system clock.

@@ -4,7 +4,8 @@
  * then a status text joining what ended with what begins. setMode runs the count timer only for a
  * server or followed log, and showCount then emits the record count when it changed. For a server,
  * the count waits until showStreamStarted sees a live stream, and showSavingFailed adds a
- * session-log failure to the count text and alerts once.
+ * session-log failure to the count text and alerts once. While an open connection brings no new
+ * frame for a minute or longer, QuietWatch adds to the count text since when.
  */
 #include "session/reception_controller.h"
 
@@ -12,6 +13,7 @@
 #include "session/live_texts.h"
 #include "session/tcp_kiss_source.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,76 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// How long an open connection may go without a new frame before the count's text says so.
+constexpr int QuietAfterMs = 60 * 1000;
+
+QString quietTimerName()
+{
+    return QStringLiteral("quietTimer");
+}
+
+// Watches an open connection for new frames. The timer runs from the connection or its latest
+// frame on; once it has run out, the connection is quiet until the count changes or it ends.
+class QuietWatch : public QTimer {
+public:
+    explicit QuietWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(quietTimerName());
+        setSingleShot(true);
+        setInterval(QuietAfterMs);
+    }
+
+    // count: the frames that the table already holds from before this connection.
+    void connectionMade(int count)
+    {
+        anyFrame_ = false;
+        restart(count);
+    }
+    void connectionEnded()
+    {
+        stop();
+        since_ = QDateTime();
+    }
+    void sawCount(int count)
+    {
+        if (count == count_)
+            return;
+        anyFrame_ = true;
+        restart(count);
+    }
+    // What the count's text adds while the connection is quiet, else an empty text. It names a
+    // time, not a duration, so that it stays true without being said again.
+    QString note() const
+    {
+        if (!since_.isValid() || isActive())
+            return {};
+        const QString time = since_.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+        return (anyFrame_ ? QStringLiteral("; no new frame since %1")
+                          : QStringLiteral("; no new frame since the connection at %1"))
+            .arg(time);
+    }
+
+private:
+    void restart(int count)
+    {
+        count_ = count;
+        since_ = QDateTime::currentDateTimeUtc();
+        start();
+    }
+
+    int count_ = 0;
+    bool anyFrame_ = false;  // the connection has brought a frame
+    QDateTime since_;  // the latest frame or the connection; invalid while none is open
+};
+
+// The controller's own watch, the child that its constructor makes.
+QuietWatch& quietWatch(const QObject& controller)
+{
+    return *static_cast<QuietWatch*>(
+        controller.findChild<QTimer*>(quietTimerName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ReceptionController::ReceptionController(DecodingSession& session, QObject* parent)
@@ -36,6 +108,12 @@
     countTimer_.setObjectName(QStringLiteral("countTimer"));
     countTimer_.setInterval(DefaultCountIntervalMs);
     connect(&countTimer_, &QTimer::timeout, this, &ReceptionController::showCount);
+    auto* quiet = new QuietWatch(this);
+    // The count has not changed, so it is forgotten to have its text emitted again with the note.
+    connect(quiet, &QTimer::timeout, this, [this] {
+        shownCount_ = -1;
+        showCount();
+    });
     connect(&session_, &DecodingSession::streamStarted, this, &ReceptionController::showStreamStarted);
     connect(&session_, &DecodingSession::notice, this, &ReceptionController::statusText);
     // A load read to its end, a connection that was not retried, a followed log that cannot be opened.
@@ -71,8 +149,12 @@
     socket->setReconnecting(reconnecting_);
     auto saved = std::make_unique<SessionLogSource>(std::move(socket), logPlace_);
     connect(saved.get(), &SessionLogSource::savingFailed, this, &ReceptionController::showSavingFailed);
-    // A lost connection stops the count until the next live stream sets connected_ again.
-    connect(saved.get(), &ByteSource::interrupted, this, [this] { connected_ = false; });
+    // A lost connection stops the count and the quiet watch until the next live stream sets
+    // connected_ again.
+    connect(saved.get(), &ByteSource::interrupted, this, [this] {
+        connected_ = false;
+        quietWatch(*this).connectionEnded();
+    });
     sources.push_back(std::move(saved));
     const QString name = livetexts::hostPort(host, port);
     startReception(Mode::Server, name, livetexts::connectingTo(name), std::move(sources));
@@ -138,7 +220,9 @@
     const bool changed = mode != mode_;
     mode_ = mode;
     receptionName_ = name;
-    // Loads and Idle stop the timer, since only receptions grow while they run.
+    // No connection is open in a mode just set; showStreamStarted starts the watch on one.
+    quietWatch(*this).connectionEnded();
+    // Loads and Idle stop the count timer, since only receptions grow while they run.
     if (mode == Mode::Server || mode == Mode::FollowedLog)
         countTimer_.start();
     else
@@ -153,13 +237,17 @@
     if (mode_ == Mode::Server && !connected_)
         return;
     const int count = session_.table().recordCount();
+    // Only a server's: a followed log's notices ("waiting for it") must stay while it is silent.
+    if (mode_ == Mode::Server)
+        quietWatch(*this).sawCount(count);
     // With a 250 ms tick and no new records, nothing is emitted; resetting shownCount_ to -1
     // forces the next tick to emit.
     if (count == shownCount_)
         return;
     shownCount_ = count;
-    emit statusText(mode_ == Mode::Server ? livetexts::receiving(receptionName_, count, notSaved_)
-                                          : livetexts::following(native(receptionName_), count));
+    emit statusText(mode_ == Mode::Server
+                        ? livetexts::receiving(receptionName_, count, notSaved_) + quietWatch(*this).note()
+                        : livetexts::following(native(receptionName_), count));
 }
 
 void ReceptionController::showSavingFailed(const QString& reason)
@@ -180,6 +268,8 @@
     if (mode_ != Mode::Server || !live)
         return;
     connected_ = true;
+    // Records of the saved bytes or of an earlier connection are no frames of this one.
+    quietWatch(*this).connectionMade(session_.table().recordCount());
     shownCount_ = -1;
     emit statusText(livetexts::connected(receptionName_, logPath));
 }
